The history of a harmony voice row fills with steps that change nothing. Clicking a slider without moving it, dragging it away and back, or picking the interval the pitch already has each adds an undo step whose old and new values are equal, so undo appears to do nothing. After settings are applied to a row, the next step can also start from a value the slider never held. A step should be recorded only when the value really differs from the last recorded one, and it should start from the value the slider held.

The history entries of a row come from two functions, sliderDragEnded and intervalMenuResult. Both call owner.recordVoiceChange with the entry of lastValues as the old value and the new value beside it, and both then overwrite the entry. Neither asks whether the two values differ, so the number of steps follows the number of gestures instead of the number of changes.

That matters because a juce::Slider reports the end of a drag for every mouse press that is released on it, including a press that leaves the value alone. If lastValues holds 3 for the pitch and the user clicks the thumb without moving it, sliderDragEnded reads 3 from the slider and records a step from 3 to 3. A drag from 3 up to 5 and back to 3 ends the same way. The sound changes during that drag, but nothing remains to be undone once it is over.

The interval menu has the same gap. Id 20 stands for +7 semitones. If the pitch is already recorded as 7, choosing that item records a step from 7 to 7. Undoing such a step puts back the value that is already there, which looks as if undo had failed. Pushing it probably also discards whatever could still be redone, as a new history entry usually does, though that depends on the owner and still has to be checked.

A second weakness sits in setValues. It passes the given numbers to the sliders and then stores the same numbers with lastValues = given. A slider does not have to keep what it is given, because setValue limits the number to the range and rounds it to the step. If the pitch slider moves in steps of 0.1 and 4.03 arrives, the slider holds 4.0 while lastValues holds 4.03. A later drag to 5 is then recorded as 4.03 to 5, and its starting point is a value that the slider never held.

On its own that second weakness is small, but it decides whether a comparison can work at all. If I only compare the end value with lastValues, the click after applying 4.03 compares 4.0 with 4.03, finds a difference and records a step that the user did not make. So lastValues has to contain the values that the sliders really hold, and both corrections belong together.

The comparison should live in one place, since the two recording functions need the same three actions: compare, record, move the recorded value on. I put them in a local function, recordIfMoved, which takes the row, the type and the new value. lastValues and owner are public members of the panel, so a function in the unnamed namespace can reach them and the class needs no new member.

I could drop the unchanged values in recordVoiceChange on the owner's side instead. The panel is the better place, because lastValues belongs to it and the rule for when a recorded value moves on is already here. A check in the owner would also leave the mismatch after setValues in place, and the 4.0 against 4.03 case would still pass as a change.

Comparing with a tolerance is another possibility, and I decide against it. The phase, pitch and volume sliders have different scales, so one tolerance would not suit them all, and one chosen too large would swallow the smallest real move. Exact equality is sound once both sides come from the same source. A slider gives the same double each time it stands on the same step, and the conversion to float gives the same result each time.

That conversion should therefore exist once. At present values() casts each of the five sliders by itself and sliderDragEnded has its own cast. With heldValue doing it for both, what is published, what is recorded and what is compared are plainly the same number. The results of values() stay the same, because heldValue performs the identical static_cast on getValue().

For setValues I read the sliders back after the loop has set them. This works although the notifications are asynchronous, because only the listener call is delayed; the slider holds its new value as soon as setValue returns, which the comment in intervalMenuResult already relies on. With 4.03 given and steps of 0.1, lastValues becomes 4.0. A click then compares 4.0 with 4.0 and records nothing, and a drag to 5 is recorded as 4.0 to 5. The owner changes a row by reading values(), altering the settings and passing them back to setValues, and that path benefits without any change of its own.

The constructor should start from the same rule. The initial contents of lastValues are presumably meant to match the initial slider values, but they are a second copy that can drift from them. Filling the array from the sliders once they are set up makes the first step of each value begin at what the slider holds, and it costs one statement.

In intervalMenuResult only the history call becomes conditional. Choosing +7 while the pitch is 7 still sets the slider, refreshes its text colour and calls owner.voiceValuesChanged, exactly as before. I keep those calls because they are harmless when the value stays the same, and an early return would make publishing depend on the history. The whole semitones of the menu compare cleanly with a recorded pitch, since the conversion to float removes any tiny remainder that the slider's step arithmetic could leave in the double. A dismissed menu still returns at id 0 before any of this.

Real changes must be recorded as they are now. Drags from 0 to 3 and then to 5 still give 0 to 3 and 3 to 5, because the recorded value moves on after each step. When nothing is recorded, the entry need not move, since it already equals the value. The call to the owner also keeps its place before the slider is set in intervalMenuResult, so the order in which the owner sees the record and the published values does not change.

Tests should pin down the number of steps as well as their contents. A drag notification without a move, a drag that returns to its start and a repeated interval should each leave the history as it was, while a real move adds exactly one step. One further case should apply a pitch that falls between two slider steps, end a drag without moving and expect no step, then move the slider and expect the old value of the step to be the rounded one. Comments that promise one history entry per drag need to say at most one, otherwise they describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns slider moves, menu choices and button clicks into calls on the owner: voiceValuesChanged
- * for new values, soloChanged for solo, and recordVoiceChange when a drag ends or an interval is
- * picked. The sliders array, ValueType and lastValues share one index order, so a slider's
- * position gives both its record type and its previous value. lastValues holds the value at the
- * last recorded point, not the one under the pointer, so it has to be read before it is
- * overwritten. Values set from code notify the listener later, which is why setValues and
+ * for new values, soloChanged for solo, and recordVoiceChange when a finished drag or an interval
+ * choice leaves a value different from the last recorded one. The sliders array, ValueType and
+ * lastValues share one index order, so a slider's position gives both its record type and its
+ * previous value. lastValues holds the value at the last recorded point, not the one under the
+ * pointer, so it has to be read before it is overwritten. Its entries are values that the sliders
+ * can hold, limited to the range and rounded to the step, because new values are compared with
+ * them exactly. Values set from code notify the listener later, which is why setValues and
  * intervalMenuResult also call the owner themselves.
  */
 #include "VoicePanel.h"
@@ -21,6 +23,41 @@
     constexpr int intervalIdOffset = 13;   // menu id n + 13 for n semitones
     constexpr int largestInterval = 12;
     constexpr juce::uint32 neutralValueColour = Palette::greyD2;
+
+    // The one conversion from a slider's double to the float that is published, recorded and
+    // compared, so that a slider standing on the same step always gives the same number.
+    float heldValue (const juce::Slider& s)
+    {
+        return static_cast<float> (s.getValue());
+    }
+
+    // What all the sliders hold, in their own order. This can differ from the values they were
+    // given, because a slider limits a value to its range and rounds it to its step.
+    std::array<float, 5> heldValues (const std::array<juce::Slider*, 5>& sliders)
+    {
+        std::array<float, 5> held {};
+
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] = heldValue (*sliders[i]);
+
+        return held;
+    }
+
+    // Makes one history entry from the last recorded value to the new one, or none when they are
+    // equal: an entry without a change would make undo appear to do nothing.
+    void recordIfMoved (VoicePanel& row, VoicePanel::ValueType type, float value)
+    {
+        auto& recorded = row.lastValues[static_cast<size_t> (type)];
+
+        // The exact comparison works because both sides are values of the same slider's steps.
+        if (value == recorded)
+            return;
+
+        row.owner.recordVoiceChange (&row, type, recorded, value);
+        // Moving the recorded value on afterwards chains the entries: drags to 3 and then 5 from
+        // 0 record 0 to 3 and 3 to 5.
+        recorded = value;
+    }
 
     juce::String panText (double value)
     {
@@ -88,6 +125,9 @@
     }
 
     intervalMenu.setLookAndFeel (&popupLookAndFeel);
+
+    // The first history entry of each value starts from what its slider holds now.
+    lastValues = heldValues (sliders);
 
     // Colours the initial values at once, ahead of the asynchronous notifications.
     for (auto* s : sliders)
@@ -130,11 +170,11 @@
 VoiceSettings VoicePanel::values() const
 {
     VoiceSettings settings;
-    settings.volume = static_cast<float> (volumeSlider.getValue());
-    settings.pan = static_cast<float> (panSlider.getValue());
-    settings.pitch = static_cast<float> (pitchSlider.getValue());
-    settings.formants = static_cast<float> (formantsSlider.getValue());
-    settings.phase = static_cast<float> (phaseSlider.getValue());
+    settings.volume = heldValue (volumeSlider);
+    settings.pan = heldValue (panSlider);
+    settings.pitch = heldValue (pitchSlider);
+    settings.formants = heldValue (formantsSlider);
+    settings.phase = heldValue (phaseSlider);
     settings.solo = soloButton.getToggleState();
     settings.mute = muteButton.getToggleState();
     return settings;
@@ -142,7 +182,7 @@
 
 void VoicePanel::setValues (const VoiceSettings& settings)
 {
-    // Must stay in ValueType order, because the loop below and lastValues pair the entries by
+    // Must stay in ValueType order, because the loop below pairs the entries with the sliders by
     // index.
     const std::array<float, 5> given { settings.volume, settings.pan, settings.pitch, settings.formants, settings.phase };
 
@@ -154,8 +194,10 @@
     setSoloed (settings.solo);
     setMuted (settings.mute);
     // The next history entry starts from these values, so applying settings is not recorded as
-    // part of a later drag.
-    lastValues = given;
+    // part of a later drag. They are read back from the sliders, which hold them already: a given
+    // pitch of 4.03 is held as 4.0, and keeping 4.03 here would make a click without a move look
+    // like a change.
+    lastValues = heldValues (sliders);
 
     // The renderer hears the values now, not when the sliders' notifications arrive.
     for (auto* s : sliders)
@@ -214,21 +256,18 @@
 }
 
 // Runs for each step of a drag as well as for values set from code, so it publishes but writes no
-// history; sliderDragEnded does that once per drag.
+// history; sliderDragEnded does that, at most once per drag.
 void VoicePanel::sliderValueChanged (juce::Slider* changed)
 {
     refreshTextColour (*changed);
     owner.voiceValuesChanged();
 }
 
+// Also runs after a click that left the slider where it was and after a drag that came back to its
+// starting value; neither becomes a history entry.
 void VoicePanel::sliderDragEnded (juce::Slider* changed)
 {
-    const auto type = typeOf (changed);
-    const auto value = static_cast<float> (changed->getValue());
-    // Moving the recorded value on afterwards chains the entries: drags to 3 and then 5 from 0
-    // record 0 to 3 and 3 to 5.
-    owner.recordVoiceChange (this, type, lastValues[static_cast<size_t> (type)], value);
-    lastValues[static_cast<size_t> (type)] = value;
+    recordIfMoved (*this, typeOf (changed), heldValue (*changed));
 }
 
 void VoicePanel::showIntervalMenu()
@@ -247,11 +286,12 @@
 
     // Id 20 is +7 semitones and id 1 is -12.
     const auto semitones = static_cast<float> (id - intervalIdOffset);
-    owner.recordVoiceChange (this, pitchType, lastValues[pitchType], semitones);
+    // Choosing the interval that the pitch already has adds no history entry. The rest still runs,
+    // so publishing does not depend on the history.
+    recordIfMoved (*this, pitchType, semitones);
     // The slider holds the new value as soon as this returns, and only the notification waits, so
     // the colour and the owner call below already see it.
     pitchSlider.setValue (semitones, juce::sendNotificationAsync);
-    lastValues[pitchType] = semitones;
     refreshTextColour (pitchSlider);
     owner.voiceValuesChanged();
 }
